When a portable map cannot be read, the error gives only a general cause such as "the sample is not a number" or "file is truncated". Plain maps are text that people write by hand or by script, and with thousands of samples nobody can find the bad one from that. Please make these messages say where the text goes wrong and what was found there, which picture pixel was being read, and, for a file that is too short, what is missing. The present wording should stay as the start of each message, and the same files should be accepted and rejected.

The reader knows exactly where it stands when it gives up, and it throws that knowledge away. In `Scanner::number`, `pos_` points at the offending byte, yet the message is only "the sample is not a number". `bit` and `endOfHeader` do the same: each reads one byte, rejects it, and reports a fixed sentence that mentions neither the byte nor its position.

For a raw format this matters less, because only the header is text. In P1, P2 and P3 the samples themselves are text, and such files often come from a script or an editor. One stray letter among thousands of numbers produces an error that is correct but useless for repairing the file. The user has to search the whole text by eye, although the program has already found the spot.

Take a P2 file whose five lines are "P2", "2 2", "9", "1 2" and "x 4". Under the present lines the third sample fails with "PNM: the sample is not a number". Under the new lines the same failure reads "PNM: the sample is not a number: found 'x' (line 5, column 1, pixel 1 of row 2)". Line and column lead an editor to the spot, while the pixel is what the author of a generating script wants to know.

The scanner is the right owner for this, because it holds both the bytes and the position. I consider throwing a bare cause from it and adding the place in `Read`, but that would need a catch and a rethrow, and the scanner would still have to expose where the bad number began. A private `failAt`, which takes a byte position and a cause, keeps every call short and gives all the located messages one form.

I compute the line and column only on failure, by walking from the start of the scanner's span to the offending byte. Counting lines inside `skipSpace` would instead burden every successful read of a large plain map with bookkeeping that is almost never used. The walk on failure is one linear pass over bytes that are already in memory, just before the exception ends the read, so its cost is of no concern.

Line ends need some care. The loops that skip a comment stop at either a line feed or a carriage return, so a lone carriage return has to count as the end of a line. In a file with both characters, counting each of them would double the line numbers, so a carriage return directly followed by a line feed does not count by itself. Looking one byte ahead is safe, because the loop stops before `at` and `at` is always the index of an existing byte.

The first column is the other trap. The scanner's span begins after the two characters of the magic number, so its first byte is column 3 of line 1. For a file that starts with "P2 x", the "x" has index 1 in the span, and the count gives column 4, which is what an editor shows. Handing the scanner the whole file instead would also work, but it would shift every position that `pos` returns, and I see no reason to disturb that for one constant.

A number that is too large needs its start, not the current position. The limit is tested after each digit, so `pos_` is already somewhere inside or behind the number when the test fails. I therefore keep the position of the first digit in `start` and report that one. The message also gives the limit: a largest sample value of 70000 on line 3 now ends in "is too large: the limit is 65535 (line 3, column 1)", which tells the user what would be acceptable.

The offending byte is quoted only when it is visible ASCII. Anything else, such as a control character or a byte above 0x7E, appears as "byte 0x" with two hexadecimal digits. Copying such a byte straight into the message could leave an invalid or invisible character in it, and the hexadecimal form is also more useful, because it reveals for instance a zero byte inside a text file.

Truncation has no useful line and column, since the place is always the end of the file. There are two different situations. When the scanner runs out while it looks for the next item, `failShort` names that item, so a header that stops early says "it ends before the height" instead of leaving the user to guess. Among plain samples the message adds the pixel, which shows how far the data reach.

The other situation is the size test before the bitmap is set up. The three conditions there differ only in how many bytes they require, so I collect that number in `need` and compare it once with `in.left()`. A P5 file of 4 by 4 pixels with largest value 255 and only 10 sample bytes fails today with "PNM: file is truncated"; it will add "(sample bytes needed: at least 16, left: 10)". The requirement for each format keeps its formula, so the same files pass and fail.

The pixel has to come from the loops in `Read`, since the scanner cannot know how samples map to pixels. A small `atPixel` call before each plain pixel or sample stores two integers, counted from 1, and a row of 0 means that the scanner is still in the header. That is negligible next to parsing a decimal number, and the raw formats do not make the call at all. In P3 the three samples of a pixel share one pixel position, and the column tells them apart.

What callers can notice is the text alone. The error type is still `Error`, the header promises "PNM:" followed by a cause, and each old sentence remains as the opening of the new one. Code or tests that look for "file is truncated" within the text therefore still find it. A comparison with the complete message would fail, and whether any test does that still has to be checked.

Tests should pin down the two examples above with their full text, and the same bad sample with line feeds, with lone carriage returns and with both, expecting the same line each time. A bad width on the first line guards the column offset. A P1 map with a "2" in it, a plain map whose comment hides the missing last sample, and a raw header followed directly by a letter cover the other paths. One valid file of each plain format should still decode to the same pixels.

@@ -54,14 +54,18 @@
 
     // A decimal number after optional white space and comments, at most `limit`.
     std::uint32_t number(std::uint32_t limit, const char* what) {
-        if (!skipSpace()) Fail("file is truncated");
-        if (!IsDigit(file_[pos_])) Fail(std::string("the ") + what + " is not a number");
+        if (!skipSpace()) failShort(what);
+        // Messages point at the first character of the number.
+        const std::size_t start = pos_;
+        if (!IsDigit(file_[start]))
+            failAt(start, std::string("the ") + what + " is not a number: found " + shown(file_[start]));
         std::uint64_t v = 0;
         while (pos_ < file_.size() && IsDigit(file_[pos_])) {
             v = v * 10 + (file_[pos_++] - '0');
             // The limit is tested after every digit, so v stays far below the 64-bit range. For
             // example, with a limit of 65535, "70000" fails at its last digit.
-            if (v > limit) Fail(std::string("the ") + what + " is too large");
+            if (v > limit)
+                failAt(start, std::string("the ") + what + " is too large: the limit is " + std::to_string(limit));
         }
         return static_cast<std::uint32_t>(v);
     }
@@ -69,28 +73,76 @@
     // The one character that ends the header of a raw format; a comment there runs
     // to the end of its line, which ends the header.
     void endOfHeader() {
-        if (pos_ >= file_.size()) Fail("file is truncated");
+        if (pos_ >= file_.size()) failShort("end of the header");
         const std::uint8_t c = file_[pos_++];
         if (c == '#') {
             while (pos_ < file_.size() && file_[pos_] != '\n' && file_[pos_] != '\r') ++pos_;
-            if (pos_ >= file_.size()) Fail("file is truncated");
+            if (pos_ >= file_.size()) failShort("end of the header");
             ++pos_;
         } else if (!IsSpace(c)) {
-            Fail("no white space after the header");
+            failAt(pos_ - 1, "no white space after the header: found " + shown(c));
         }
     }
 
     // A P1 pixel: one digit 0 or 1.
     unsigned bit() {
-        if (!skipSpace()) Fail("file is truncated");
+        if (!skipSpace()) failShort("sample");
         const std::uint8_t c = file_[pos_++];
-        if (c != '0' && c != '1') Fail("a bit map holds a character other than 0 and 1");
+        if (c != '0' && c != '1')
+            failAt(pos_ - 1, "a bit map holds a character other than 0 and 1: found " + shown(c));
         return c - '0';
     }
 
+    // Tells which pixel, counted from 0, the next samples belong to, for the messages.
+    void atPixel(std::uint32_t x, std::uint32_t y) {
+        pixel_ = x + 1;
+        row_ = y + 1;
+    }
+
 private:
+    // One byte of the file as a message shows it: visible ASCII in quotes, the rest in hex.
+    static std::string shown(std::uint8_t c) {
+        if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+        const char* const hex = "0123456789ABCDEF";
+        return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+
+    std::string pixelName() const {
+        return "pixel " + std::to_string(pixel_) + " of row " + std::to_string(row_);
+    }
+
+    // Fails with the line and column, counted from 1, of the existing byte `at`. They are
+    // worked out only here, so a good file does not pay for them.
+    [[noreturn]] void failAt(std::size_t at, const std::string& cause) const {
+        std::size_t line = 1;
+        // The span starts after the two characters of the magic number.
+        std::size_t column = 3;
+        for (std::size_t i = 0; i < at; ++i) {
+            // A lone CR ends a line as well; of a CR LF pair only the LF counts.
+            if (file_[i] == '\n' || (file_[i] == '\r' && file_[i + 1] != '\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (row_ != 0) place += ", " + pixelName();
+        Fail(cause + " (" + place + ")");
+    }
+
+    // Fails because the file ends where `what` should follow.
+    [[noreturn]] void failShort(const char* what) const {
+        std::string cause = std::string("file is truncated: it ends before the ") + what;
+        if (row_ != 0) cause += " (" + pixelName() + ")";
+        Fail(cause);
+    }
+
     ByteSpan file_;
     std::size_t pos_ = 0;
+    // The pixel being read, counted from 1; row 0 while the header is read.
+    std::uint32_t pixel_ = 0;
+    std::uint32_t row_ = 0;
 };
 
 }  // namespace
@@ -117,13 +169,21 @@
     const std::uint64_t samples = std::uint64_t(width) * height * channels;
     const unsigned sampleBytes = maxval > 255 ? 2 : 1;
     const std::size_t rowBytes = bilevel ? (std::size_t(width) + 7) / 8 : std::size_t(width) * channels * sampleBytes;
-    // In P1 each sample is at least one character.
-    if (kind == 1 && samples > in.left()) Fail("file is truncated");
-    // In P2 and P3, n numbers need at least 2n - 1 characters, for example "1 2 3" is 5. Since
-    // width and height are non-zero, samples is at least 1 and this cannot wrap.
-    if ((kind == 2 || kind == 3) && samples * 2 - 1 > in.left()) Fail("file is truncated");
-    // Binary samples wider than 255 take 2 bytes each, big-endian.
-    if (!plain && std::uint64_t(rowBytes) * height > in.left()) Fail("file is truncated");
+    std::uint64_t need = 0;
+    if (kind == 1) {
+        // In P1 each sample is at least one character.
+        need = samples;
+    } else if (plain) {
+        // In P2 and P3, n numbers need at least 2n - 1 characters, for example "1 2 3" is 5. Since
+        // width and height are non-zero, samples is at least 1 and this cannot wrap.
+        need = samples * 2 - 1;
+    } else {
+        // Binary samples wider than 255 take 2 bytes each, big-endian.
+        need = std::uint64_t(rowBytes) * height;
+    }
+    if (need > in.left())
+        Fail("file is truncated (sample bytes needed: at least " + std::to_string(need) +
+             ", left: " + std::to_string(in.left()) + ")");
 
     Bitmap picture;
     picture.setFillColor(out.fillColor());
@@ -150,8 +210,10 @@
                 // as 1.
                 for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
             } else {
-                for (std::uint32_t x = 0; x < width; ++x)
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    in.atPixel(x, y);
                     if (!in.bit()) dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
             }
             // Clears the padding bits after the last pixel. For width 10, 0xFF00 >> 2 is 0x3FC0,
             // which truncates to 0xC0 and keeps the two real bits.
@@ -163,6 +225,7 @@
             for (unsigned c = 0; c < channels; ++c) {
                 std::uint32_t s;
                 if (plain) {
+                    in.atPixel(x, y);
                     // Any 32-bit value is accepted here, because to8 clamps it to maxval.
                     s = in.number(0xFFFFFFFFu, "sample");
                 } else {
